mirtal-cli extract saves a single PID per run. Someone who wants the video, two audio tracks and the subtitles of a clip must start the command four times. If --pid is repeated, only one of the values is used, without a word.

Let --pid be given several times and save each named PID once, to its own file, under the same options. A PID that fails should not keep the others from being tried, but the run must then exit as failed. Ctrl+C should leave out the remaining PIDs. With --json, several PIDs belong in one document, in an array called "saved"; the output for one PID stays as it is.

The command reads its PID with args.value("--pid"), which gives one optional text, and everything after that is written for this one number. Args already accepts an option that occurs several times, because values() returns every value in command-line order. So nothing refuses a second --pid today: one of the two is used and the other is dropped silently. That is worse than an error, because the user sees a file name and a good exit status and may assume that both streams are there.

As an example, take clip 00001 with --pid 1100 --pid 1200. Under the present lines, pidText holds one of the two texts, extractPid runs once, and one file name is printed. Under the new lines, pids holds 0x1100 and 0x1200, the extraction runs once for each, and two file names are printed in the order of the command line.

The simplest structure is to keep run as the place that checks the arguments, and to give the work on one PID its own function, savePid. That work is already a straight sequence: guess the stream kind, choose the mode and the name, read the stream file, and report the outcome. It only has to take a uint16_t in place of the dereferenced optional. Wrapping the sequence in a loop inside run would also work, but it would indent the whole body and leave a very long function.

Another way would be to read the stream file once and write all PIDs in the same pass, which would be faster for large clips. However, ig::extractPid takes one PID and one output, and it consumes its source from front to back. ByteSource offers no way to go back to the start either, so each PID needs a newly opened source. A single pass would need a different interface in the ig part of the program, which is far more than this option calls for. The cost is that the stream file is read once per PID, exactly as with separate runs.

All PIDs are checked before the disc is looked at. With --pid 1100 --pid 2000, the second value is 0x2000, which is above 0x1FFF, so the command ends with the existing usage error and saves nothing. Checking each value just before its extraction would be worse, since a typing mistake in the last value would only show after the earlier streams had been written.

A PID that is named twice is saved once. The output name is built from the PID, so a second extraction would only write the same file again, after another reading of the clip. The comparison is made on the parsed number and not on the text, so two spellings of one number count as the same PID. The first occurrence keeps its place in the order.

Each PID gets its own core::Report over the shared sink. Report carries an error flag, and the savers may test it, so an error on one PID should not still be set when the next one starts. The sink has to be shared, because it counts the error lines of the whole run. As a result, savePid returns kExitFailed for every PID after one that logged an error. That does no harm, because run only keeps the highest status, and the run has failed in any case.

When a PID cannot be saved, for instance because no packet in the clip carries it, the loop goes on with the next one. The PIDs are independent, and a user who asked for four streams gains nothing from losing the last two because the second is absent. The exit status still says that something is missing. If the stream file itself cannot be opened, the same error probably appears once for each PID, which I accept in return for a plain loop.

Ctrl+C needs some care. The handler is installed around extractPid only, and I leave it that way. A cancelled extraction ends with its own failed status, and run must then not begin the next PID. Testing the cancelled field alone would miss a Ctrl+C that arrives after the last poll of an extraction, where the file is complete but the user still wants to stop. I therefore test g_interrupted after each PID. If PIDs remain, the loop ends and the status is failed; after the last PID the test changes nothing, so a run with one PID keeps the status that savePid returns.

The JSON output is where compatibility matters. Today the document has "clip" followed by "pid", "mode", "output" and the counts at the top level, and scripts may read them there. With one PID I merge the members into the document after "clip", and since Json is an ordered type, they keep their order. For --pid 1011 the document still holds "pid": 4113 next to "clip". With several PIDs, these members would collide, so each PID becomes an object in the "saved" array. Printing one document per PID would put several documents on standard output, which an ordinary JSON parser refuses.

When no PID is saved, no document is printed, which matches the present behaviour for a single failure, where the function returns before it reaches the JSON part. An object therefore enters the array only if savePid has filled it. In text mode, each name is still printed and flushed as soon as its file is done, which is useful when the next extraction takes minutes. The leading comment, the usage error and the help line have to show that --pid may be repeated.

Tests should first pin down the single case: the same file name and the same JSON members in the same order as now. Then two PIDs should give two files and two printed names, and with --json one document whose "saved" array has two objects. A repeated PID should give one file and the single-PID document. A clip with one present and one absent PID should save the present one in either order and exit with kExitFailed. Finally, an invalid second value should give kExitUsage and leave the output folder empty.

@@ -1,7 +1,8 @@
-// mirtal-cli extract PATH CLIP --pid HEX [--pes] [--no-sup] [--out DIR] [--json]: saves one PID
-// of a clip's stream file as an elementary stream, a PES stream or a SUP file, and prints the
-// file's name (with --json, what was saved). Ctrl+C cancels as the Cancel button does: the file
-// then ends with whole PES packets.
+// mirtal-cli extract PATH CLIP --pid HEX [--pid HEX ...] [--pes] [--no-sup] [--out DIR] [--json]:
+// saves one or more PIDs of a clip's stream file, each as an elementary stream, a PES stream or a
+// SUP file of its own, and prints the files' names (with --json, what was saved). Ctrl+C cancels
+// as the Cancel button does: the file being written then ends with whole PES packets, and the
+// PIDs after it are left out.
 
 #include "bdmv/disc_path.h"
 #include "cli/cli.h"
@@ -15,6 +16,7 @@
 #define MIRTAL_HAVE_CLPI 1
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -37,18 +39,32 @@
     bool cancelRequested() override { return g_interrupted != 0; }
 };
 
+// Saves one PID of the clip into outDir and returns the exit status for it. Prints the file's
+// name, or with --json sets the members that describe the saved PID in j; when nothing was saved,
+// nothing is printed and j stays as it was.
+int savePid(const fs::path& bdmv, const std::string& clip, uint16_t pid, const Args& args,
+            const fs::path& outDir, ExtractReporter& sink, Json& j);
+
 int run(const std::vector<std::string>& raw)
 {
     const Args args(raw, {"--pid", "--out"});
     if (!args.ok())
         return usageError(args.error());
-    const auto pidText = args.value("--pid");
-    if (args.positional().size() != 2 || !pidText)
-        return usageError("usage: mirtal-cli extract PATH CLIP --pid HEX [--pes] [--no-sup] [--out DIR] [--json]");
-    // PIDs are 13-bit, so anything above 0x1FFF is refused; "1011" gives 0x1011.
-    const auto pid = parseHex(*pidText);
-    if (!pid || *pid > 0x1FFF)
-        return usageError("--pid takes a hexadecimal PID");
+    const auto pidTexts = args.values("--pid");
+    if (args.positional().size() != 2 || pidTexts.empty())
+        return usageError("usage: mirtal-cli extract PATH CLIP --pid HEX [--pid HEX ...] [--pes] [--no-sup] "
+                          "[--out DIR] [--json]");
+    // The PIDs in command-line order; one that is given again is saved only once.
+    std::vector<uint16_t> pids;
+    for (const auto& text : pidTexts) {
+        // PIDs are 13-bit, so anything above 0x1FFF is refused; "1011" gives 0x1011.
+        const auto number = parseHex(text);
+        if (!number || *number > 0x1FFF)
+            return usageError("--pid takes a hexadecimal PID");
+        const auto pid = static_cast<uint16_t>(*number);
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
     int status = 0;
     // Turns PATH and CLIP into the BDMV folder and the clip's name; on failure it sets status and
     // returns nothing.
@@ -60,12 +76,45 @@
     const std::filesystem::path outDir = args.value("--out").value_or(".");
 
     ExtractReporter sink;
+    int exitStatus = kExitOk;
+    Json saved = Json::array();
+    // A PID that cannot be saved does not keep the others from being tried.
+    for (const uint16_t pid : pids) {
+        Json stream;
+        exitStatus = std::max(exitStatus, savePid(bdmv, clip, pid, args, outDir, sink, stream));
+        if (!stream.empty())
+            saved.push_back(stream);
+        // After a Ctrl+C the PIDs that are left are not begun, and the run counts as failed.
+        if (g_interrupted != 0 && pid != pids.back()) {
+            exitStatus = kExitFailed;
+            break;
+        }
+    }
+    // Filled only with --json.
+    if (!saved.empty()) {
+        Json document = jsonDocument("extract");
+        document["clip"] = clip;
+        // A single PID has its members in the document itself, several are listed in an array.
+        if (pids.size() == 1)
+            document.update(saved.front());
+        else
+            document["saved"] = saved;
+        printJson(document);
+        std::fflush(stdout);
+    }
+    return exitStatus;
+}
+
+int savePid(const fs::path& bdmv, const std::string& clip, uint16_t pid, const Args& args,
+            const fs::path& outDir, ExtractReporter& sink, Json& j)
+{
+    // A Report of its own, so the error flag of one PID is not seen by the next.
     core::Report report(sink);
     // The row of the ProgramInfo grid: PID, stream type, details; the kind by the stream type.
-    std::array<std::string, 3> cells{core::hex(*pid, 4), "", ""};
+    std::array<std::string, 3> cells{core::hex(pid, 4), "", ""};
     // The first guess of the kind comes from the PID alone; the clip's CLPI row can replace it
     // below.
-    ig::StreamKind kind = ig::kindOfPid(static_cast<uint16_t>(*pid));
+    ig::StreamKind kind = ig::kindOfPid(pid);
 #ifdef MIRTAL_HAVE_CLPI
     {
         // A silent report, so a missing or unreadable CLPI adds no log lines and the PID-based
@@ -73,7 +122,7 @@
         core::NullReporter quiet;
         core::Report silent(quiet);
         const auto info = playlist::readClipInfoFile(bdmv, clip, std::nullopt, silent).value;
-        if (const auto row = playlist::programRowOfPid(info, static_cast<uint16_t>(*pid))) {
+        if (const auto row = playlist::programRowOfPid(info, pid)) {
             const auto& stream = info.streams[*row];
             const auto r = playlist::programInfoRow(stream, *row);
             cells = {r[1], r[2], r[3]};
@@ -100,7 +149,7 @@
     // The handler is installed only around extractPid and the previous one is put back after, so
     // Ctrl+C elsewhere keeps its earlier behaviour.
     auto previous = std::signal(SIGINT, onInterrupt);
-    const auto result = ig::extractPid(source, static_cast<uint16_t>(*pid), mode, output, report);
+    const auto result = ig::extractPid(source, pid, mode, output, report);
     std::signal(SIGINT, previous);
     if (!result.ok)
         return kExitFailed;
@@ -108,16 +157,13 @@
         // This is indexed by the mode's integer value, so its order must follow the enumerators of
         // the extract mode.
         static constexpr const char* kModes[] = {"elementary", "pes", "sup"};
-        Json j = jsonDocument("extract");
-        j["clip"] = clip;
-        j["pid"] = *pid;
+        j["pid"] = pid;
         j["mode"] = kModes[static_cast<int>(mode)];
         j["output"] = output.string();
         j["packets_read"] = result.packetsRead;
         j["packets_on_pid"] = result.packetsOnPid;
         j["bytes_written"] = result.bytesWritten;
         j["cancelled"] = result.cancelled;
-        printJson(j);
     } else {
         std::printf("%s\n", output.string().c_str());
     }
@@ -126,7 +172,7 @@
     return result.cancelled ? kExitFailed : statusOf(sink);
 }
 
-const Registration reg{{"extract", "extract PATH CLIP --pid HEX [--pes] [--no-sup] [--out DIR] [--json]  save one PID", &run}};
+const Registration reg{{"extract", "extract PATH CLIP --pid HEX [--pid HEX ...] [--pes] [--no-sup] [--out DIR] [--json]  save one or more PIDs", &run}};
 
 }  // namespace
 }  // namespace mirtal::cli
